Several shaker tests pass even when the shaker does not do what they are about. The random test accepts a field that never leaves its base value. The object type test uses a speed and decrease that equal the defaults, so it cannot tell whether the shakers for the other instances received the caller's settings. The test that destroys a target mid-shake never confirms that a shake was running. Make these tests fail in those situations, and have the random test also confirm that the game's random seed determines the offsets. The shaker's behaviour must not change.

The weakness is in what these tests accept, not in the shaker itself. Each one checks a result that a working shaker produces, but a shaker that does nothing, or that loses part of its settings, produces the same result. I want each check to depend on the behaviour its test is named after.

The random test takes three frames and compares them with a range around 10 whose amplitude is 3, then 2, then 1. If `wobble` simply stayed at 10, the first frame would be checked as 10 >= 7 and 10 < 13, and the other two frames would pass in the same way. The closing checks, a shaker count of 0 and a `wobble` of 10, would hold as well once the shaker was gone. The comment there says that the last random offset is not zero, but no check backs it. Requiring each sampled value to differ from 10 closes that hole. An exact zero from a real-valued draw is so unlikely that a fixed seed makes this a stable check.

The range also says nothing about where the offsets come from. `Shake_Advance` is documented as taking them from the game's random generator, and recorded seeds are meant to replay exactly. I therefore set seed 3 again, start the same shake on the same instance and expect the same three values. This works because the field has just been checked to be back at exactly 10, so the base is identical. Seed 4 must then give a different sequence. I prefer this to writing literal offsets into the test, since literals would tie it to the exact formula that turns a draw into an offset.

In the type test, the shaker is created with distance 1 and speed 0, and it leaves the decrease at its default. The loop then expects `shake_decrease` to be 1, which is also the value a fresh `shaker` starts with, as 0 is for `shake_speed`. If the split over the instances forgot to copy either setting, the present checks would still pass. Passing distance 2, speed 1 and decrease 2 makes both settings differ from the member defaults, so the loop can check them meaningfully. The split itself is implemented elsewhere, but since one call describes the shake of every instance, it should carry both settings over.

The frame values follow from the documented sequence: +A, then -(A - d), with each offset held `speed` frames more. Today the first instance reads 11 after one frame, and the others read 21 and 31 after the next. With the new settings the first instance reads 12, 12 and 10 over three frames. The second stays at 20 for one frame, reads 22 for two frames and returns to 20 on the fourth; the third does the same around 30. A new shaker that lost the speed would already be back at 20 on the third frame, and one that lost the decrease would read 19 on the fourth.

The longer hold has a side effect on timing. With speed 1, a shaker that wrongly started in the frame that created it would still show 22 on the second frame. That is why I also check that the second and third instances are still at 20 and 30 after the first frame. The final `RunFrames(3)` can stay, because by then the amplitude is spent for all three instances.

The mid-shake case creates a shaker with distance 5, runs one frame, destroys the target and expects no shaker one frame later. If that shaker had ended in its first frame, or had never been created, the count would be 0 just the same. Before the destroy I now require a non-null shaker, a count of 1 and a `wobble` of 15 on the target, which is the base 10 plus the first offset of 5. The other instance, `s`, must still read 10.

I considered separate tests for the copied settings and for the seed. Sharpening the existing ones is better, because they already set up the right situation and their names already promise this behaviour. A separate test would leave the weak checks in place.

@@ -61,18 +61,32 @@
     const double amplitude = 3.0 - static_cast<double>(i);
     EXPECT_GE(values[i], 10 - amplitude) << i;
     EXPECT_LT(values[i], 10 + amplitude) << i;
+    // A field that is left alone would be in range too.
+    EXPECT_NE(values[i], 10) << i;
   }
   // The last random offset is not zero; the field still ends where it started.
   rt::Game_Frame();
   EXPECT_EQ(rt::Instance_Count(OBJ_SHAKER), 0);
   EXPECT_EQ(s->wobble, 10);
+  // The offsets come from the game's generator: the same seed replays them.
+  rt::Random_SetSeed(3);
+  Shaker_Create(s->id(), "wobble", 3, 0, true, 1);
+  EXPECT_EQ(Wobbles(s, 3), values);
+  rt::Game_Frame();
+  EXPECT_EQ(s->wobble, 10);
+  // Another seed gives other offsets.
+  rt::Random_SetSeed(4);
+  Shaker_Create(s->id(), "wobble", 3, 0, true, 1);
+  EXPECT_NE(Wobbles(s, 3), values);
 }
 
 TEST_F(ShakerFixture, TypeTargetShakesEveryInstance) {
   std::vector<shaken*> all = {AddShaken(), AddShaken(), AddShaken()};
   all[1]->wobble = 20;
   all[2]->wobble = 30;
-  shaker* first = Shaker_Create(kShakenType, "wobble", 1, 0);
+  // Speed and decrease differ from a new shaker's own, so a setting that is not passed on shows.
+  shaker* first = Shaker_Create(kShakenType, "wobble", 2, 1, false, 2);
+  ASSERT_NE(first, nullptr);
   rt::Game_Frame();
   // The first shaker took the first instance; one new shaker for each of the others.
   EXPECT_EQ(first->target, all[0]->id());
@@ -82,14 +96,27 @@
     const auto* sh = static_cast<const shaker*>(i);
     targets.push_back(sh->target);
     EXPECT_EQ(sh->var_name, "wobble");
-    EXPECT_EQ(sh->shake_decrease, 1);
+    EXPECT_EQ(sh->shake_speed, 1);
+    EXPECT_EQ(sh->shake_decrease, 2);
   }
   EXPECT_EQ(targets, (std::vector<int>{all[0]->id(), all[1]->id(), all[2]->id()}));
-  EXPECT_EQ(all[0]->wobble, 11);
+  EXPECT_EQ(all[0]->wobble, 12);
   // The new shakers start on the next frame.
+  EXPECT_EQ(all[1]->wobble, 20);
+  EXPECT_EQ(all[2]->wobble, 30);
   rt::Game_Frame();
-  EXPECT_EQ(all[1]->wobble, 21);
-  EXPECT_EQ(all[2]->wobble, 31);
+  EXPECT_EQ(all[0]->wobble, 12);
+  EXPECT_EQ(all[1]->wobble, 22);
+  EXPECT_EQ(all[2]->wobble, 32);
+  // They hold +2 for two frames as well, one frame behind the first.
+  rt::Game_Frame();
+  EXPECT_EQ(all[0]->wobble, 10);
+  EXPECT_EQ(all[1]->wobble, 22);
+  EXPECT_EQ(all[2]->wobble, 32);
+  // One decrease of 2 spends the whole amplitude.
+  rt::Game_Frame();
+  EXPECT_EQ(all[1]->wobble, 20);
+  EXPECT_EQ(all[2]->wobble, 30);
   RunFrames(3);
   EXPECT_EQ(rt::Instance_Count(OBJ_SHAKER), 0);
   EXPECT_EQ(all[0]->wobble, 10);
@@ -120,8 +147,12 @@
   }
   // A target that goes mid-shake ends the shaker too.
   shaken* t = AddShaken();
-  Shaker_Create(t->id(), "wobble", 5, 0);
+  ASSERT_NE(Shaker_Create(t->id(), "wobble", 5, 0), nullptr);
   rt::Game_Frame();
+  // The shake is under way, and only on its own target.
+  ASSERT_EQ(rt::Instance_Count(OBJ_SHAKER), 1);
+  EXPECT_EQ(t->wobble, 15);
+  EXPECT_EQ(s->wobble, 10);
   rt::Instance_Destroy(t);
   rt::Game_Frame();
   EXPECT_EQ(rt::Instance_Count(OBJ_SHAKER), 0);
